The muxer test for a second stream claims that the sound is interleaved with the video, but it checks only packet counts, the sound bytes and the time code. A file with wrong packet times, or with one whole stream after the other, would pass. Check the time of each packet in the muxer tests, and check that the packets lie in the file in time order. Also cover, without depending on thread scheduling, sound packets that are written before the header and sound that goes on after the video has ended. The sound wiring will rely on both.

The muxer test has "IsInterleaved" in its name, but what it reads back says little about interleaving. `read_file` counts packets per stream, keeps the first byte of each sound packet and decodes the pictures. It never looks at `p->pts`. The final checks compare two counts, the sound bytes and the time code. None of these depends on when a packet plays or on where it lies relative to the other stream.

Two kinds of damage would therefore go unnoticed. Suppose that every sound packet came out with time 0. The counts and the bytes would still be right, so the present checks pass. Suppose instead that the file held three pictures and then three sound packets, with times 0, 40, 80, 0, 40, 80. The present checks pass here too, because each stream taken alone is complete and in order.

The times matter most for packets that arrive before the header. `media_muxer` takes packets in the encoder's time base and holds them until `start`. Matroska probably settles its own stream time base only when the header is written, so a held packet is where a conversion error is most likely. The existing test does touch this path, but the sound is written from another thread. How many packets are really held depends on scheduling, and in some runs it may be none.

So `read_file` should record times. I convert each packet's `pts` from its stream's time base to milliseconds with `av_rescale_q`, and I keep the value twice: once in `times` for its stream, and once in `order`, which covers both streams in file order. Milliseconds keep the expectation independent of the time base that the container picks. 40 ms is also a whole number of them, so the comparison needs no tolerance.

One helper, `expect_interleaved`, then states the whole expectation. Packet n of either stream must be at n * 40, because a sound packet lasts as long as one picture at 25 frames a second, and `order` must be sorted. In the first example above, sound packet 1 gives 0 where 40 is expected, and the helper reports the stream and the packet. In the second example every time is right, but `std::is_sorted` is false at the step from 80 back to 0. A properly interleaved file gives 0, 0, 40, 40, 80, 80, which passes both checks.

I ask for sorted times and not for a strict alternation of picture and sound. When a picture and a sound packet have the same time, either may come first, and I see no reason for a test to fix that choice. `std::is_sorted` accepts equal neighbours, so it asks for what interleaving by time means and nothing more. It also copes with the end of the file, where only sound is left.

The held packets need a case of their own that runs on one thread. It writes as many sound packets as there are pictures before `mux.start`, then encodes the pictures and finishes the video, and only then writes the remaining sound packets and ends the sound. Every packet of the first group is certain to be held. The second group is certain to arrive after `video.finish()`, so the case also pins down that the file stays open until the last stream ends. If the end of the video closed it, those late packets would be refused or missing from the count.

I choose the split at `video_frames` on purpose. Each sound packet written after the end of the video is later than every picture, so the expected order holds whether or not the muxer still has pictures queued at that moment. A split earlier in the video would make the test depend on how long the interleaving queue keeps packets, and the muxer's interface does not promise that. The case passes no time code to `start`, since the threaded test already checks one.

Both cases need the same pictures, so the loop that fills and encodes them moves into `write_pictures`. The pictures, their `pts` and the check on the buffer allocation stay as they are. One thing improves slightly. A failed `ASSERT_EQ` inside the loop now leaves only the helper, so the threaded test goes on to `video.finish()` and `audio.join()`. In the present lines the same failure returns from the test body while `audio` may still be joinable, and destroying a joinable `std::thread` ends the process.

The threaded test keeps all of its checks and gets the new expectation at its end. The order there should not depend on scheduling either, because the muxer's contract is to interleave the packets of every stream by time, whichever thread brings them. `std::is_sorted` calls for `<algorithm>`, which the loop's `std::fill` already needs and which is not among the standard headers next to `<thread>`. I leave the sink's companion test alone, since the pictures' times there come from the sink and not from the test.

@@ -14,6 +14,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -62,6 +63,8 @@
 
 struct file_contents {
   int packets[2] = {0, 0};
+  std::vector<int64_t> times[2];  // each stream's packet times in milliseconds
+  std::vector<int64_t> order;     // the same times, both streams as they lie in the file
   std::vector<int> sound;         // first byte of each sound packet
   std::vector<std::string> video;  // each video packet decoded, planes back to back
   std::string timecode;
@@ -82,6 +85,9 @@
   frame_ptr f = make_frame();
   while (av_read_frame(in, p.get()) == 0) {
     ++c.packets[p->stream_index];
+    const int64_t ms = av_rescale_q(p->pts, in->streams[p->stream_index]->time_base, AVRational{1, 1000});
+    c.times[p->stream_index].push_back(ms);
+    c.order.push_back(ms);
     if (p->stream_index == 1) c.sound.push_back(p->data[0]);
     if (p->stream_index == 0 && avcodec_send_packet(dec.get(), p.get()) == 0 &&
         avcodec_receive_frame(dec.get(), f.get()) == 0) {
@@ -106,6 +112,30 @@
   h.rate = {25, 1};
   h.sampling = ns_y4m::chroma::c420mpeg2;
   return h;
+}
+
+// Encodes the video's pictures, every byte of picture n set to n * 9.
+void write_pictures(video_encoder& video) {
+  for (int n = 0; n < video_frames; ++n) {
+    frame_ptr f = make_frame();
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = 64;
+    f->height = 48;
+    ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
+    for (int p = 0; p < 3; ++p) std::fill(f->data[p], f->data[p] + f->linesize[p] * (p ? 24 : 48), uint8_t(n * 9));
+    f->pts = n;
+    video.encode(f.get());
+  }
+}
+
+// A sound packet lasts as long as a picture, 40 ms at 25 frames a second: packet n of
+// either stream is at n * 40, and the file holds the packets of both by time.
+void expect_interleaved(const file_contents& c) {
+  for (int s = 0; s < 2; ++s) {
+    for (size_t n = 0; n < c.times[s].size(); ++n)
+      EXPECT_EQ(c.times[s][n], static_cast<int64_t>(n) * 40) << "stream " << s << ", packet " << n;
+  }
+  EXPECT_TRUE(std::is_sorted(c.order.begin(), c.order.end()));
 }
 
 TEST(MediaMuxer, ASecondStreamFromAnotherThreadIsInterleavedAndEndsTheFile) {
@@ -122,16 +152,7 @@
       sound.end();
     });
     mux.start(std::string("10:00:00:00"));
-    for (int n = 0; n < video_frames; ++n) {
-      frame_ptr f = make_frame();
-      f->format = AV_PIX_FMT_YUV420P;
-      f->width = 64;
-      f->height = 48;
-      ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-      for (int p = 0; p < 3; ++p) std::fill(f->data[p], f->data[p] + f->linesize[p] * (p ? 24 : 48), uint8_t(n * 9));
-      f->pts = n;
-      video.encode(f.get());
-    }
+    write_pictures(video);
     video.finish();
     audio.join();
     const std::string late = y4m_test::error_of([&] {
@@ -145,6 +166,31 @@
   EXPECT_EQ(c.packets[1], sound_packets);
   for (int n = 0; n < sound_packets && n < static_cast<int>(c.sound.size()); ++n) EXPECT_EQ(c.sound[n], n);
   EXPECT_EQ(c.timecode, "10:00:00:00");
+  expect_interleaved(c);
+}
+
+// Sound written before the header is held until then and keeps its place beside the
+// pictures; the file stays open for the sound that comes after the video's end.
+TEST(MediaMuxer, SoundMayStartBeforeTheHeaderAndOutlastTheVideo) {
+  y4m_test::scratch_dir dir;
+  const std::string path = dir / "held.mkv";
+  {
+    media_muxer mux(path);
+    video_encoder video(small_header(), {"ffv1", std::nullopt, "", std::nullopt}, mux);
+    pcm_writer sound(mux);
+    mux.create();
+    for (int n = 0; n < video_frames; ++n) sound.write(n);
+    mux.start(std::nullopt);
+    write_pictures(video);
+    video.finish();
+    for (int n = video_frames; n < sound_packets; ++n) sound.write(n);
+    sound.end();
+  }
+  const file_contents c = read_file(path);
+  EXPECT_EQ(c.packets[0], video_frames);
+  ASSERT_EQ(c.packets[1], sound_packets);
+  for (int n = 0; n < sound_packets; ++n) EXPECT_EQ(c.sound[n], n);
+  expect_interleaved(c);
 }
 
 // Sound packet n written after picture n, one more at the end of the video.
